fromXmlBytes cannot read XML written in UTF-16. It cuts the text at the first zero byte, and in UTF-16 every ASCII character of markup contains one, so such a file or body is refused. Characters above U+FFFF have a related problem: written as two character references, one per surrogate, they come out as replacement characters. Please read UTF-16 text in either byte order, with or without a byte-order mark, and turn such a pair of references into the character it means. Texts that parse today must keep giving the same result, apart from those pairs.

The cause of the first problem is at the start of fromXmlBytes. It calls memchr for a zero byte and shortens length to that position before anything looks at how the text is encoded. For a text written byte by byte this is the right end. In UTF-16 the character "<" is the bytes 3C 00 or 00 3C, so the cut falls inside or before the first character of markup.

A small example shows it. The element <A/> in little-endian UTF-16 with a byte-order mark is FF FE 3C 00 41 00 2F 00 3E 00. Today memchr finds the zero at index 3, so only FF FE 3C is kept. The two mark bytes are not valid UTF-8 and become U+FFFD, a lone "<" follows, and there is no element to return. The answer is false, although the text is complete and well formed.

The second problem is in the repair that runs after parsing. The comment above makeTextsUtf8 says that the library writes out a surrogate reference as bytes all the same. For "&#xD83D;&#xDE00;" those bytes are most likely ED A0 BD ED B8 80, the three-byte form of each surrogate. makeUtf8 sees that the value is not UTF-8 and passes it to appendAsUtf8, which replaces each bad sequence, so six bytes become six replacement characters. A writer that works in UTF-16 internally can easily produce such a pair, and the intended character, U+1F600, is still fully recoverable at that point.

I treat both as one job, because both concern text from writers that think in UTF-16 code units. One is about the units in the raw bytes and the other is about the units spelled out as references. Solving only the first would still lose characters from the same kind of writer.

For the raw bytes, the form has to be decided before the text is cut. I add textForm, which tries both byte orders. For each order it skips a byte-order mark if there is one, and then requires the next code unit to be "<" or a blank. Nothing else is taken for UTF-16. Requiring that unit even after a mark is deliberate: a byte text that happens to begin with FF FE and continues with plain "<A/>" gives 413C as its next unit, so it keeps its present reading.

That rule also protects every text that parses today. A code unit equal to "<" or a blank always contains a zero byte, so under the present cut such a text ends within its first four bytes, with at most a mark and one character left. No element fits in that. So the texts that change hands are all ones that are refused now, and the existing byte reading is never asked to compete with the new one.

The alternative that the code suggests is to pass UTF-16 to appendCharsetAsUtf8 as one more named charset. It is unsuitable, because that function refuses charsets which do not keep the ASCII characters of markup as they are, and UTF-16 does not. Its name also comes from the declaration, which cannot be read until the byte form is known. The platform layer already declares utf16ToUtf8, which replaces bad sequences with U+FFFD, so I only need to assemble the units in the right order and call it.

The UTF-16 text needs its own end. utf16Text stops at the first zero code unit, which matches what a terminator means in that encoding, and an odd byte left at the end becomes one U+FFFD instead of being dropped silently. The public comment about ending at the first zero byte continues to describe byte texts exactly, and the zero unit is the equivalent for UTF-16.

The size bound needs no separate test here. A code unit takes two bytes of input and at most three bytes of UTF-8, and an odd last byte takes three, so the result never exceeds three times the input. maxUtf8Size allows at least that. The nesting, attribute and node limits apply as before, because the scan in fromXmlBytes runs on the converted text.

Adding a fourth reading to utf8Text as it stands would make a long function longer, and its zero padding is already appended in two places. I therefore split it. byteText keeps the present rules for UTF-8, named charsets and unknown charsets, and takes over the zero-byte cut. The loop for unknown charsets becomes appendAscii. utf8Text then only chooses the reading and appends the padding once. Since byteText returns its text without padding, the well-formed UTF-8 case shrinks raw back to length before the swap. The buffer keeps its reserved capacity, so the padding fits without another allocation.

A declaration that says encoding="UTF-16" stays in the converted text, but it does no harm, because the document is parsed with TIXML_ENCODING_UTF8 given explicitly. A byte text whose declaration names UTF-16 is not detected by textForm and goes through byteText as now. I leave that case alone, since the request is about texts that really are in UTF-16.

For the references, joinSurrogatePairs runs inside makeUtf8 only when a value is already known to be ill formed, so ordinary values are still left uncopied. It looks for the byte ED, decodes a surrogate there, and joins it only when it is a high surrogate directly followed by a low one. The six bytes of the example become F0 9F 98 80. Two high surrogates followed by a low one give replacements for the first and the character for the other two. A lone surrogate, a reversed pair or a pair separated by a blank is still replaced as today, because appendAsUtf8 runs after the joining.

I considered rewriting the references in the source text before parsing, but that would have to know where a reference counts as one and where it does not, as in a CDATA section. Working on the parsed values avoids that question. It also relies on a fact that already holds: the text given to the library is well-formed UTF-8, so the surrogate bytes in a value can only have come from references.

Tests should parse <A/> in both byte orders, with and without the mark, and with a leading blank. They should also cover a non-ASCII attribute, a surrogate pair in raw UTF-16, an odd trailing byte after the element, and a zero unit followed by rubbish. For references they should check hexadecimal and decimal pairs in an attribute and in a text, and a lone surrogate. Two guards matter as well: FF FE followed by plain "<A/>" must behave as it does now, and a byte text followed by a zero byte must still end there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,46 @@
     *result.ptr = '\0';
 }
 
+// How the characters of a text lie in its bytes: byte by byte (UTF-8, and the charsets that
+// keep the ASCII characters of markup), or two bytes to each UTF-16 code unit, the low byte or
+// the high byte first.
+enum class ByteForm { Single, LowFirst, HighFirst };
+
+// The form of a text, and the size of the UTF-16 byte-order mark that it begins with (0 when
+// there is none; the mark of a UTF-8 text counts as part of the text).
+struct TextForm {
+    ByteForm form = ByteForm::Single;
+    std::size_t mark = 0;
+};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::size_t kUnitBytes = 2;
+
+// The UTF-16 code unit in the two bytes, in one of the two-byte forms.
+char16_t codeUnit(const char* bytes, ByteForm form)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(form == ByteForm::LowFirst ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+// A text is UTF-16 when its first code unit, after a byte-order mark if there is one, is "<" or
+// a blank. One byte of that unit is zero, so read byte by byte the text would end there, before
+// any element: no text that can be read byte by byte is taken for UTF-16.
+TextForm textForm(const char* bytes, std::size_t length)
+{
+    const ByteForm forms[] = {ByteForm::LowFirst, ByteForm::HighFirst};
+    for (const ByteForm form : forms) {
+        const std::size_t mark = length >= kUnitBytes && codeUnit(bytes, form) == kByteOrderMark ? kUnitBytes : 0;
+        if (length - mark < kUnitBytes)
+            continue;
+        const char16_t first = codeUnit(bytes + mark, form);
+        if (first == u'<' || (first < 0x80 && isBlank(static_cast<char>(first))))
+            return TextForm{form, mark};
+    }
+    return TextForm();
+}
+
 // The XML library parses nested elements recursively, so a text nested deeply
 // enough (a few hundred kilobytes of "<a>") overflows the stack. Real bodies and
 // files nest a handful of levels; a text that nests deeper than this is refused
@@ -100,9 +141,24 @@
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// The text of bytes as the library is given it: UTF-8, followed by the zero padding.
-// Texts travel as UTF-8 everywhere in the tool, and a body is written back under a
-// UTF-8 declaration, so each way a body may be written is read as UTF-8:
+// Appends the ASCII characters of the bytes as they stand and every other byte as U+FFFD.
+void appendAscii(const char* bytes, std::size_t length, std::string& text)
+{
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        others += static_cast<unsigned char>(bytes[i]) >= 0x80 ? 1 : 0;
+    text.reserve(text.size() + length + 2 * others + kZeroPadding); // three bytes for each other byte
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+            text.push_back(bytes[i]);
+        else
+            text.append(kReplacementCharacter, 3);
+    }
+}
+
+// The UTF-8 form of a text written byte by byte, up to its first zero byte and without the
+// zero padding. Texts travel as UTF-8 everywhere in the tool, and a body is written back under
+// a UTF-8 declaration, so each way such a text may be written is read as UTF-8:
 //  - UTF-8 (a byte-order mark, a declaration naming UTF-8 or UTF8 or no encoding, or
 //    no declaration before the first element, as XML reads a text by default): its
 //    well-formed sequences as they stand, each ill-formed one as U+FFFD;
@@ -110,11 +166,13 @@
 //    ASCII characters of markup as they are: converted from it, each byte not valid
 //    in it as U+FFFD;
 //  - any other charset it names: ASCII as it stands, every other byte as U+FFFD.
-// The library then reads the result in UTF-8 mode, whatever the declaration says. False (text
-// then holds nothing to read) when the UTF-8 text would take more than maxUtf8Size of the
-// bytes: the bound is checked before the text grows past it.
-bool utf8Text(const char* bytes, std::size_t length, std::string& text)
-{
+// False (text then holds nothing to read) when the UTF-8 text would take more than maxUtf8Size
+// of the bytes: the bound is checked before the text grows past it.
+bool byteText(const char* bytes, std::size_t length, std::string& text)
+{
+    const void* zero = std::memchr(bytes, 0, length);
+    if (zero != nullptr)
+        length = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
     std::string raw;
     raw.reserve(length + kZeroPadding);
     raw.assign(bytes, length);
@@ -125,36 +183,110 @@
     const std::size_t most = DomainXmlNode::maxUtf8Size(length);
     if (prolog.elementEncoding != domain_xml::XmlScanEncoding::Legacy) {
         if (qf::platform::isUtf8(raw.data(), length)) {
+            raw.resize(length); // the padding is for the scan above; the room for it stays
             text.swap(raw);
             return true;
         }
-        if (!qf::platform::appendAsUtf8(raw.data(), length, text, most))
-            return false;
-    } else {
-        const qf::platform::CharsetConversion converted =
-            qf::platform::appendCharsetAsUtf8(prolog.declaredEncoding, raw.data(), length, text, most);
-        if (converted == qf::platform::CharsetConversion::TooLarge)
-            return false;
-        if (converted == qf::platform::CharsetConversion::Unknown) {
-            std::size_t others = 0;
-            for (std::size_t i = 0; i < length; ++i)
-                others += static_cast<unsigned char>(raw[i]) >= 0x80 ? 1 : 0;
-            text.reserve(length + 2 * others + kZeroPadding); // three bytes for each other byte: within the bound
-            for (std::size_t i = 0; i < length; ++i) {
-                if (static_cast<unsigned char>(raw[i]) < 0x80)
-                    text.push_back(raw[i]);
-                else
-                    text.append(kReplacementCharacter, 3);
-            }
+        return qf::platform::appendAsUtf8(raw.data(), length, text, most);
+    }
+    const qf::platform::CharsetConversion converted =
+        qf::platform::appendCharsetAsUtf8(prolog.declaredEncoding, raw.data(), length, text, most);
+    if (converted == qf::platform::CharsetConversion::TooLarge)
+        return false;
+    if (converted == qf::platform::CharsetConversion::Unknown)
+        appendAscii(raw.data(), length, text); // three bytes at most for each byte: within the bound
+    else
+        text.resize(std::strlen(text.c_str())); // a charset that made a zero byte ends the text there
+    return true;
+}
+
+// The UTF-8 form of a UTF-16 text (its byte-order mark already passed), up to its first zero
+// code unit and without the zero padding. Each unpaired surrogate, and an odd byte at the end,
+// is U+FFFD. Two bytes become at most three and the odd byte three, so the result is always
+// within maxUtf8Size of the bytes.
+void utf16Text(const char* bytes, std::size_t length, ByteForm form, std::string& text)
+{
+    std::u16string units;
+    units.reserve(length / kUnitBytes + 1);
+    std::size_t at = 0;
+    for (; at + 1 < length; at += kUnitBytes) {
+        const char16_t unit = codeUnit(bytes + at, form);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    if (at + 1 == length)
+        units.push_back(u'\xFFFD');
+    text = qf::platform::utf16ToUtf8(units);
+}
+
+// The text of bytes as the library is given it: UTF-8, followed by the zero padding. The
+// library then reads it in UTF-8 mode, whatever its declaration says. False (text then holds
+// nothing to read) when the UTF-8 text would take more than maxUtf8Size of the bytes.
+bool utf8Text(const char* bytes, std::size_t length, std::string& text)
+{
+    const TextForm found = textForm(bytes, length);
+    if (found.form != ByteForm::Single)
+        utf16Text(bytes + found.mark, length - found.mark, found.form, text);
+    else if (!byteText(bytes, length, text))
+        return false;
+    text.append(kZeroPadding - 1, '\0');
+    return true;
+}
+
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate whose three bytes (ED, A0 to BF, 80 to BF) stand at this place of the value, at
+// most its end; 0 when there is none. The library is given well-formed UTF-8 only, so such
+// bytes in a value come from a character reference.
+char16_t surrogateAt(const std::string& value, std::size_t at)
+{
+    if (value.size() - at < kSurrogateBytes || value[at] != kSurrogateLead)
+        return 0;
+    const unsigned second = static_cast<unsigned char>(value[at + 1]);
+    const unsigned third = static_cast<unsigned char>(value[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The value with each high surrogate and the low one right after it as the character that the
+// two stand for. Everything else, a surrogate on its own included, is left as it is.
+std::string joinSurrogatePairs(const std::string& value)
+{
+    std::string joined;
+    joined.reserve(value.size());
+    std::size_t copied = 0; // what lies before this place is in joined
+    std::size_t at = value.find(kSurrogateLead);
+    while (at != std::string::npos) {
+        const char16_t high = surrogateAt(value, at);
+        const char16_t low = isHighSurrogate(high) ? surrogateAt(value, at + kSurrogateBytes) : char16_t(0);
+        if (isLowSurrogate(low)) {
+            joined.append(value, copied, at - copied);
+            joined += qf::platform::utf16ToUtf8(std::u16string{high, low});
+            copied = at + 2 * kSurrogateBytes;
+            at = value.find(kSurrogateLead, copied);
         } else {
-            text.resize(std::strlen(text.c_str())); // a charset that made a zero byte ends the text there
+            at = value.find(kSurrogateLead, at + 1);
         }
     }
-    text.append(kZeroPadding - 1, '\0');
-    return true;
-}
-
-// Where a value is not well-formed UTF-8: the same with each ill-formed sequence as U+FFFD.
+    joined.append(value, copied, std::string::npos);
+    return joined;
+}
+
+// Where a value is not well-formed UTF-8: the same with each pair of surrogates as the
+// character it stands for and each ill-formed sequence that remains as U+FFFD.
 // A value that is well-formed is left as it is, uncopied.
 template <class Node>
 void makeUtf8(Node& node)
@@ -162,8 +294,9 @@
     const std::string& value = node.ValueStr();
     if (qf::platform::isUtf8(value.data(), value.size()))
         return;
+    const std::string joined = joinSurrogatePairs(value);
     std::string fixed;
-    qf::platform::appendAsUtf8(value.data(), value.size(), fixed);
+    qf::platform::appendAsUtf8(joined.data(), joined.size(), fixed);
     node.SetValue(fixed);
 }
 
@@ -186,8 +319,10 @@
 }
 
 // A character reference may stand for what UTF-8 cannot hold (a surrogate, or a
-// number above U+10FFFF), which the library writes out as bytes all the same. Such
-// bytes in the attributes and texts of the element's subtree become U+FFFD.
+// number above U+10FFFF), which the library writes out as bytes all the same. In the
+// attributes and texts of the element's subtree, two references that are the surrogate
+// pair of a character above U+FFFF become that character, as a writer that works in
+// UTF-16 means them; any other such bytes become U+FFFD.
 void makeTextsUtf8(TiXmlElement* root)
 {
     visitSubtree(root, [](TiXmlNode* node) {
@@ -458,9 +593,6 @@
 {
     if (bytes == nullptr)
         return false;
-    const void* zero = std::memchr(bytes, 0, length);
-    if (zero != nullptr)
-        length = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
     std::string text;
     if (!utf8Text(bytes, length, text))
         return false;
